Saving rooms can throw away data that is still on disk. When a room is live while its saved entry still waits to be restored, for example because the user joined the room again by invite, the save writes the live room's record and drops the waiting entry whole. If the live room has no room secret key, or an empty relay address for a peer, and the waiting entry holds that value, the value disappears from the file for good. A save in this situation should keep those values. What the live room knows itself must still win, and record order must not change.

The function that decides what goes into the rooms file is `rooms_to_save`. It walks `app.rooms`, turns each live room that has an invite into a `persistence::SavedRoom`, and then appends the entries of `app.pending_restores`. A pending entry is skipped when `saved_room_key` gives a key that is already in the `live` set. The purpose of the second loop is stated in its comment: a save during start-up must not erase rooms that haven't come back yet.

The weakness is in that skip. It treats the live room as a complete replacement for the pending entry with the same key, but the two can hold different knowledge. `room_sk_hex` is written only if `r.room_secret_key` is set, and `peer_relay_urls` is copied from the live room as it stands. When the live room lacks either value and the pending entry has it, `continue` discards the only remaining copy, and the save then replaces the file that held it.

This situation is reachable in ordinary use. A restore that fails leaves its entry in `pending_restores`, so an entry can wait for a long time. A user who created a room and finds it missing can join it again with its invite. The record of a joined room has no field for the secret key, while a created or restored one does, so the live room that results has `room_secret_key` empty. The next save then writes that room as if somebody else had created it.

The secret key is the serious part, because nothing else in these lines can produce it again. The relay addresses are a smaller loss of the same kind. `RoomState` uses empty text in `peer_relay_urls` for an address that isn't known, so a freshly joined room can easily carry a blank where the saved entry has a usable address. The next start then probably has a harder time reaching that peer.

Take an example. Room A is live with no secret key, peers P1 and P2, and relay addresses "" and "r2". The pending list holds A with a secret key, peers P2, P1 and P3, and addresses "old2", "r1" and "r3", followed by a pending room B. The present code finds A's key in `live`, skips the pending A and returns two records: A without a secret key and with addresses "" and "r2", then B. The key and "r1" are gone once that result is on disk.

With the change, the same input still gives two records in the same order, A and then B. A now carries the secret key of the pending entry, and its addresses are "r1" and "r2". "r2" stays although the pending entry says "old2", because the live room already has an address for P2. P3 isn't added, because the live room doesn't list that peer.

To do this I need to know more than whether a key is live: I need the place of that room's record in `out`. So `live` becomes a map from the public key to an optional position. The position is set just before the record is appended. It stays correct afterwards because the function only appends to `out`. I store an index and not a pointer, since a later `push_back` may move the vector's storage.

The filling itself goes into a small helper, `complete_from_pending`, which touches only blanks. It copies the secret key when the record has none, and it looks up an address only where the record's own text is empty. The lookup matches by peer id and not by position, because the two lists needn't hold the same peers in the same order. In the example, P1 is first in one list and second in the other, so copying by position would give P1 the address of P2.

I considered writing the pending entry in place of the live one whenever it has a secret key. That would keep the key, but it would throw away the live room's newer peers and addresses, so it would only move the loss elsewhere. Writing both records would keep everything, but the file would then hold the same room twice, which is what the skip exists to prevent.

Merging the peer lists is another option, and I leave it out. The live list is the room's current view of its peers, and joining it with an older list could bring back peers that no longer belong there. An empty address is different, because it says plainly that the value isn't known, so filling it contradicts nothing.

Another idea is to put the secret key into the live `RoomState` itself, so that every later save has it. The pending entry holds the key as hex text, while the live room holds a `crypto::Seed`, and a function that takes a const `App` and builds a list is the wrong place for that conversion. When a restore does finish, its record carries the key in typed form, so the code that receives that record is the natural place to hand it over. Whether it does so for a duplicate room still has to be checked, and I state the condition in the comment on `restore_settled`.

Several edge cases keep their present result. An entry whose invite doesn't parse has no key, so it is still written back unchanged. A live room without an invite is still not written, and its key still suppresses the pending entry, which matches how the function is documented for its callers. If two pending entries share the key of one live room, the first fills the blanks and the second can only fill what is left.

The address lists deserve some care with their lengths. They are meant to run parallel to the peer lists, but a saved entry comes from a file, so I don't want to rely on that. Both the lookup and the filling loop stop at the shorter of the two lists, which means no index can run past the end. `std::min` needs `<algorithm>`, which `std::max` elsewhere in the program's clock code wants as well, and the map needs `<map>`.

A test should pin down the example above: one record for A with the pending key and the addresses "r1" and "r2", followed by B. A second case should give both copies a secret key and different non-empty addresses, and expect the live values. A third should have a live room and a pending entry with nothing extra to offer, and expect the same list as today. It is also worth checking that `app.pending_restores` is unchanged after the call, since a save must not settle a restore.

@@ -4,13 +4,16 @@
  * the state with its first tasks; the node arrives later in a `TransportStarted` message carrying
  * the number of the App that asked for it. `reset_state` swaps in a fresh App, carries a few
  * members across and hands the old node to its caller to shut down. The save functions turn live
- * state into plain entries and log failures rather than return them. `PreviewMap` supplies the
- * link previews and fetch times that the two cache files hold.
+ * state into plain entries and log failures rather than return them. The room save also draws on
+ * the saved rooms still waiting to be restored, so that it loses nothing only they know.
+ * `PreviewMap` supplies the link previews and fetch times that the two cache files hold.
  */
 #include "src/client/app.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -327,26 +330,63 @@
     return inv->room_key;
 }
 
+namespace {
+
+// The relay address that a saved room holds for this peer, or empty text when it holds none. The
+// address list runs parallel to the peer list, but it comes from a file, so the search stops at
+// the end of the shorter one.
+std::string saved_relay_url(const persistence::SavedRoom& room, const std::string& peer_id) {
+    const std::size_t count = std::min(room.peer_ids.size(), room.peer_relay_urls.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (room.peer_ids[i] == peer_id) return room.peer_relay_urls[i];
+    return {};
+}
+
+// Fills what a live room's record leaves blank from the pending entry of the same room: the secret
+// key, and the relay address of a peer that both of them list. A value the live room has is newer
+// and stays. Peers that only the pending entry lists are not added, because the live list is the
+// room's current one.
+void complete_from_pending(persistence::SavedRoom& record, const persistence::SavedRoom& pending) {
+    if (!record.room_sk_hex && pending.room_sk_hex) record.room_sk_hex.emplace(*pending.room_sk_hex);
+    const std::size_t count = std::min(record.peer_ids.size(), record.peer_relay_urls.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string& url = record.peer_relay_urls[i];
+        // Matched by peer id: the same peer may stand at another position in the pending entry.
+        if (url.empty()) url = saved_relay_url(pending, record.peer_ids[i]);
+    }
+}
+
+}  // namespace
+
 // Saves the live rooms plus the saved ones still waiting to be restored. Without the second part,
 // a save made during start-up would erase rooms that haven't come back yet. With A live and A, B
-// and C pending, the keys in `live` drop the pending A, so the result is the live A, then B and C.
+// and C pending, the result is the live A, then B and C. The pending A gets no record of its own,
+// but it completes the live one: a room joined again by invite has no secret key, and the pending
+// entry may hold the only copy.
 std::vector<persistence::SavedRoom> rooms_to_save(const App& app) {
     std::vector<persistence::SavedRoom> out;
-    std::set<crypto::PublicKey> live;
+    // Each live room's position in `out`, or nullopt for a room without an invite, which isn't
+    // written. `out` only grows, so the positions stay right.
+    std::map<crypto::PublicKey, std::optional<std::size_t>> live;
     for (const auto& r : app.rooms) {
-        live.insert(r.room_public_key);
+        auto& position = live[r.room_public_key];
         if (!r.invite) continue;
         persistence::SavedRoom s;
         s.invite_str = *r.invite;
         for (const auto& id : r.peer_ids) s.peer_ids.push_back(crypto::hex_encode(id));
         s.peer_relay_urls = r.peer_relay_urls;
         if (r.room_secret_key) s.room_sk_hex.emplace(crypto::hex_encode(r.room_secret_key->view()));
+        position = out.size();
         out.push_back(std::move(s));
     }
     for (const auto& p : app.pending_restores) {
-        auto key = saved_room_key(p);
-        if (key && live.count(*key)) continue;
-        out.push_back(p);
+        const auto key = saved_room_key(p);
+        const auto it = key ? live.find(*key) : live.end();
+        if (it == live.end()) {
+            out.push_back(p);
+            continue;
+        }
+        if (it->second) complete_from_pending(out[*it->second], p);
     }
     return out;
 }
@@ -410,8 +450,9 @@
 
 void set_pending_restores(App& app, std::vector<persistence::SavedRoom> saved) { app.pending_restores = std::move(saved); }
 
-// Once its pending entry is gone, a room reaches the saved file through `app.rooms` alone. Without
-// a match nothing changes.
+// Once its pending entry is gone, a room reaches the saved file through `app.rooms` alone, and
+// `rooms_to_save` has nothing left to complete its record from. Whatever only the entry knew must
+// be in the live room by then. Without a match nothing changes.
 void restore_settled(App& app, const crypto::PublicKey& room_public_key) {
     auto& p = app.pending_restores;
     for (auto it = p.begin(); it != p.end(); ++it) {
